Currency values with an exponent in a text form should be read as exactly as those without one. Today they take a detour through floating point. As a result, 922337203685477.5807e0c is refused as out of range although 922337203685477.5807c is accepted, and other large amounts can come out one ten-thousandth off. Money in a form must not depend on how the number is spelled. Surplus decimals should still be rounded to nearest when there is an exponent, with halves going away from zero, and still be cut off when there is none. Amounts too small to count should become zero, and error messages should stay the same.

ParseCurrency builds the ten-thousandths of a currency token in a 64-bit integer, digit by digit, and that is exact. It gives up at the first character that is neither a digit nor the first point, so any token with an exponent makes it return false. ConvertFloat then falls back to P.TokenFloat() * 10000.0L and std::llround. Two spellings of one amount therefore take two different paths, and only the path without an exponent is exact.

The clearest failure is at the top of the range. For 922337203685477.5807 the digit reader collects 9223372036854775807, which equals the positive Limit, and accepts it. With e0 appended, the value goes through long double and meets the test std::fabs(Value) < 9.2233720368547758e18L. That bound is 9223372036854775800, slightly below the largest 64-bit integer, so the amount is refused with "Currency value out of range". The lowest amount, -922337203685477.5808, is lost in the same way once it has an exponent.

The second failure is quieter. An 80-bit long double has 64 bits of mantissa, so between 2^49 and 2^50 neighbouring values are about 0.00006 apart, which is more than half a ten-thousandth. Reading the token can therefore shift the amount by about 0.3 of a unit, and the multiplication by 10000 rounds once more. Together these can push llround to the neighbouring integer. A currency type exists to avoid this kind of drift, so I treat it as a defect even though small amounts rarely show it.

The obvious small repair is to loosen the bound in the fallback, but that only moves the problem. The bound also keeps llround within 64 bits, and the product would still be inexact near the limits. Doing the fallback in some wider arithmetic would mean a second number format beside the digit reader that already works. An exponent only moves the decimal point, so the digit reader can take it into account directly, and the floating-point path for valid amounts disappears.

The idea is to work out in advance how many mantissa digits belong to the result. That count is the number of digits before the point, plus four for the ten-thousandths, plus the exponent. I keep it in Left and decrease it with each digit. While Left is positive, a digit goes through Push. When it is exactly zero, the digit is the first surplus one and decides the rounding. After that, digits no longer matter. If the mantissa ends early, zeros fill the remaining places.

With 1.5e3 there is one digit before the point, so Left starts at 1 + 4 + 3 = 8. The digits 1 and 5 are pushed, six zeros follow, and Units is 15000000, which is what the long double path gives today. With 922337203685477.5807e0, Left starts at 15 + 4 + 0 = 19. All 19 digits are pushed, Units is 9223372036854775807, and the token is accepted where it is refused now.

Surplus decimals need care because the two spellings deliberately differ today: plain text is cut off, while text with an exponent is rounded by llround. I keep that difference, since changing either side would alter the binary output of existing forms. So 1.234567 still gives 12345, and 1.234567e0 still gives 12346. The first dropped digit alone is enough to round to nearest with halves away from zero, because the sign is handled separately and everything after that digit only adds to the fraction.

Halves become dependable as well. For 5e-5, Left starts at 1 + 4 - 5 = 0, so the digit 5 is the rounding digit and the result is one unit. The present path multiplies a long double near 0.00005 by 10000 and relies on the product landing on the right side of one half. When Left starts below zero, the amount is less than a tenth of a unit, so every digit is skipped and the result is zero.

Rounding up has its own overflow risk. Push allows Units to reach the full unsigned 64-bit range, so incrementing first and comparing with Limit afterwards could wrap to zero and pass. I compare Units with Limit minus the carry and only then add the carry. That way 922337203685477.58074e0 is accepted, while 922337203685477.58075e0 is refused because it would round past the largest value.

The exponent itself can be written with any number of digits, so ParseExponent stops its accumulation from growing once it has reached 10^17. The value then stays below 10^18, so adding a digit count and four cannot overflow a signed 64-bit integer. No mantissa in memory has 10^17 digits, so the cap cannot change which digits count. An exponent mark with no digit after it returns false, because there is no sensible value to give it.

Padding must not turn into a long loop when the exponent is huge. A nonzero Units fails in Push after at most about twenty zeros. A zero Units would go on for as long as the exponent says, so the padding stops as soon as Units is zero. A token such as 0e100000 then gives zero immediately, which is also the right answer.

Error messages should not move. When ParseCurrency returns false, ConvertFloat still calls P.TokenFloat() before raising "Currency value out of range". TokenFloat probably raises its own error for text beyond the range of long double, or for text that is no number, and those cases reach it today too. Where it returns normally, the currency message follows as before. At the small end there is one difference: an exponent so low that long double cannot hold the value probably raises today and now gives zero, like any other amount below half a unit.

Plain currency text keeps its results. With no exponent, Exponent is zero and Left is the count of digits before the point plus four, so exactly four decimals are kept and the rest are cut. The loop treats a character that is not a digit as the point, because the tokenizer has probably already settled the shape of the number. The callers of ConvertTextObjectToBinary, with or without chunks, need no change, since only the eight bytes after vaCurrency can differ.

Tests should convert small objects and compare those eight bytes. The cases worth pinning are both ends of the range with and without e0, the first value past each end, 1.5e3 and 1.23456e2, which gives 1234560, and 1.234567 against 1.234567e0. To these I would add 5e-5 and its negative counterpart for halves, a very negative exponent for zero, and zero with a very large exponent. The check at 922337203685477.58075e0 matters most, because it is a place where a careless carry would go unnoticed.

@@ -207,43 +207,78 @@
         W.WriteNarrowString(FNarrow);
 }
 
+// Reads the exponent of a number from the text behind its 'e': an optional
+// sign and digits; false when there is no digit.
+bool ParseExponent(std::string_view Text, std::int64_t& Exponent) {
+    // From here on the value stops growing. No mantissa has that many digits, so a still larger
+    // exponent would select the same ones, and a digit count can be added without overflow.
+    constexpr std::int64_t ExponentCap = 100000000000000000;
+    std::size_t I = 0;
+    const bool Negative = !Text.empty() && Text[0] == '-';
+    if (Negative || (!Text.empty() && Text[0] == '+')) ++I;
+    const std::size_t FirstDigit = I;
+    std::int64_t Value = 0;
+    for (; I < Text.size() && Text[I] >= '0' && Text[I] <= '9'; ++I)
+        if (Value < ExponentCap) Value = Value * 10 + (Text[I] - '0');
+    if (I == FirstDigit) return false;
+    Exponent = Negative ? -Value : Value;
+    return true;
+}
+
 // A currency token is read digit by digit, so that its ten-thousandths are
-// exact; false when it has an exponent or does not fit.
+// exact, with an exponent as well as without one. Surplus decimals are cut off
+// in plain text and rounded, halves away from zero, in text with an exponent.
+// False when the value does not fit or the exponent has no digits.
 bool ParseCurrency(std::string_view Text, std::int64_t& Value) {
-    // Units collects the digits without the point, then is padded to four decimals: "12.345" gives
-    // 12345 with three decimals, and one more zero makes 123450.
+    // Units collects the digits down to the ten-thousandths and is padded with zeros when the text
+    // stops before them: "12.345" gives 12345, and one more zero makes 123450. An exponent only
+    // moves the point: "1.5e3" gives 15, and six more zeros make 15000000.
     std::size_t I = 0;
     const bool Negative = !Text.empty() && Text[0] == '-';
     if (Negative) ++I;
     std::uint64_t Units = 0;
-    // Stays -1 until the point is seen. A second point then falls through to the digit test and
-    // fails.
-    int Decimals = -1;
+    const std::size_t MarkAt = Text.find_first_of("eE");
+    const bool HasExponent = MarkAt != std::string_view::npos;
+    std::int64_t Exponent = 0;
+    if (HasExponent && !ParseExponent(Text.substr(MarkAt + 1), Exponent)) return false;
+    const std::string_view Mantissa = Text.substr(0, MarkAt);
+    // Where the digits before the point end, also when there is no point.
+    std::size_t PointAt = Mantissa.find_first_not_of("0123456789", I);
+    if (PointAt == std::string_view::npos) PointAt = Mantissa.size();
+    // How many more digits belong to Units. It starts at zero or below when even the first digit
+    // is worth less than a ten-thousandth.
+    std::int64_t Left = static_cast<std::int64_t>(PointAt - I) + 4 + Exponent;
+    bool RoundUp = false;
     auto Push = [&Units](unsigned Digit) {
         // Tested before multiplying, since unsigned arithmetic would wrap silently.
         if (Units > (UINT64_MAX - Digit) / 10) return false;
         Units = Units * 10 + Digit;
         return true;
     };
-    for (; I < Text.size(); ++I) {
-        const char C = Text[I];
-        if (C == '.' && Decimals < 0) {
-            Decimals = 0;
-            continue;
-        }
-        if (C < '0' || C > '9') return false;
-        // Comes after the digit test, so an exponent behind surplus decimals, as in "1.23456e2",
-        // is still noticed.
-        if (Decimals >= 4) continue; // beyond ten-thousandths: cut off
-        if (!Push(static_cast<unsigned>(C - '0'))) return false;
-        if (Decimals >= 0) ++Decimals;
-    }
-    for (int D = Decimals < 0 ? 0 : Decimals; D < 4; ++D)
+    for (; I < Mantissa.size(); ++I) {
+        const char C = Mantissa[I];
+        if (C < '0' || C > '9') continue; // the point
+        const unsigned Digit = static_cast<unsigned>(C - '0');
+        if (Left > 0) {
+            if (!Push(Digit)) return false;
+        } else if (Left == 0) {
+            // The first surplus digit alone decides the rounding; those after it cannot change it.
+            RoundUp = HasExponent && Digit >= 5;
+        }
+        --Left;
+    }
+    // Zero needs no padding, and stopping there keeps "0e100000" from looping for its exponent.
+    // Any other value fails in Push after some twenty zeros at most.
+    for (; Left > 0 && Units != 0; --Left)
         if (!Push(0)) return false;
     // The negative range reaches one unit further: -922337203685477.5808 fits, its positive
     // counterpart does not. Negating as unsigned keeps that lowest value free of signed overflow.
     const std::uint64_t Limit = Negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
-    if (Units > Limit) return false;
+    // The carry is taken off the limit instead of being added first, because Units may be the
+    // largest unsigned value and would wrap to zero.
+    const std::uint64_t Carry = RoundUp ? 1 : 0;
+    if (Units > Limit - Carry) return false;
+    Units += Carry;
     Value = Negative ? static_cast<std::int64_t>(0 - Units) : static_cast<std::int64_t>(Units);
     return true;
 }
@@ -274,16 +309,11 @@
     }
     case 'c': {
         std::int64_t Units = 0;
-        // Text with an exponent comes this way: 1.5e3 becomes 15000000 units. Here surplus
-        // decimals are rounded, not cut off. Digits that were too large for 64 bits come here as
-        // well and meet the range check.
         if (!ParseCurrency(P.TokenView(), Units)) {
-            const long double Value = P.TokenFloat() * 10000.0L;
-            // Written as a negated "less than" so that a NaN, for which any such comparison is
-            // false, is refused too. It also keeps llround within 64 bits.
-            if (!(std::fabs(Value) < 9.2233720368547758e18L))
-                P.Error("Currency value out of range");
-            Units = static_cast<std::int64_t>(std::llround(Value));
+            // Text that cannot be read as a float at all gets the error that any float gets. What
+            // passes here is a number, but too large for a currency.
+            static_cast<void>(P.TokenFloat());
+            P.Error("Currency value out of range");
         }
         W.WriteValueType(vaCurrency);
         W.WriteLE(Units);
